When a check in the scenario limit tests fails, the report says little about what the loader was given. The table-driven test names neither the size it tried nor the document, and an accepted document shows up only as an empty error string. The file tests do not say when their own setup failed. Make failures explain themselves: the size of the input, a short beginning of any text passed in, whether the loader accepted or refused it, and any scratch folder, resize or device problem. Reports must stay short even for 16-megabyte texts, and no check may become weaker.

These tests pin exact bounds, so when one fails the first question is always the same: which input was it, and what did the loader do with it? The present checks answer only part of that. Most of them compare the `error` member of a `LoadResult` with a literal and say nothing else.

The table-driven test is the weakest spot. It calls `c.document(c.limit)` and `c.document(c.limit + 1)`, yet a failure prints only expressions such as `past.ok` and `past.error` with their values. The row's name appears through `PrintTo`, but neither the count nor any of the generated JSON does. If the builder is at fault rather than the bound, nothing in the output points there.

There is also the case where the loader wrongly accepts something. By the contract of `LoadResult`, `error` is empty when `ok` is true, so the nesting and size checks would report an empty string against the wanted message. A reader has to know that contract to understand that an empty string means the text was accepted. I want the report to say "accepted" or "refused with" outright.

The obvious shortcut is to stream the text after each check, but that is dangerous here. One nesting check passes `kMaxScenarioBytes` opening brackets, and the size test passes as many bytes or one more. A report containing 16777216 brackets is worse than none. So the text goes through `Excerpt`, which states the full size and shows at most 120 bytes, followed by three dots if it was cut.

Cutting at a fixed byte has one trap, because a document may hold multi-byte UTF-8 characters and half of one would garble the report. `Excerpt` therefore looks at the byte just after the cut and moves back while that byte is a continuation byte, that is, while its top two bits are 10. If byte 120 is the second half of a two-byte character, the excerpt ends after 119 bytes. A text of exactly 120 bytes is shown whole, so the loop never reads past the end.

Errors are a different matter, and I keep them whole. The loader's message can quote a long name and put the useful words behind it, so trimming it to a prefix could hide the very part that differs. Instead, `RefusedWith` names the byte offset from which the wanted and the actual error differ. This helps when two messages share a long run of equal letters and only the length of that run is wrong. The offset is left out when the loader accepted the input, since there is no error to compare then.

As for the form, I considered a `PrintTo` for `LoadResult` next to the one for `LimitCase`. It would not work from here: `LoadResult` belongs to the outer namespace `sim`, and argument-dependent lookup does not reach into the unnamed namespace. It would not know the input text either. Functions that return `::testing::AssertionResult` avoid both problems, because they hold the input and the result together and work inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I also leave the existing `PrintTo` as it is. Adding the limit and the wanted error there is tempting, but its output probably ends up in test listings as well, and those are better kept to the short row name. The size belongs in the message of the check that used it, where it can also say whether the document was at the limit or one past it.

Take the check with `Nested(kMaxJsonDepth + 1)`, and suppose the depth scan let 33 levels through. The parser would then see a valid array, and the loader would probably answer "top level: not an object". Today the output holds that string and the wanted "JSON nested deeper than 32 levels", with no sign of the input beyond the source expression. With `ParseRefuses` it holds both messages, the remark that they differ from byte 0, and "text of 66 bytes" followed by all 33 opening and 33 closing brackets.

For the unclosed text of `kMaxScenarioBytes` brackets, a wrong answer today likewise shows only two strings and the source expression. With the helper, the report adds "text of 16777216 bytes", then 120 brackets and three dots. That is enough to recognise the case, and it fits on a couple of terminal lines.

No check gets weaker. `RefusedWith` demands both that `ok` is false and that the error is equal, so the table test keeps its two conditions in one assertion. The nesting, size and file checks used to look at `error` alone, and those that go through `RefusedWith` now require the refusal too. This follows from the contract, so it should hold for the loader as it stands. The check at exactly the size limit keeps its `StartsWith` matcher, since the rest of the parser's message is not this test's concern, and gains the outcome and the excerpt.

The test for a file past the limit depends on its setup. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `Write` then yields a bare relative name, so `big.json` would land in the working directory and the test would carry on as if all were well. Asserting that `dir.Path()` is not empty stops this before anything is written. The resize uses the overload that takes a `std::error_code`, so a full or limited file system is reported with the path and the system's reason, and not as an exception escaping from the test body.

The endless-file test has a similar dependency on `/dev/zero`. In a stripped container the device may be absent, and the failure would then look like a wrong loader message. Checking first that the path is a character device separates a poor environment from a loader defect. I make this a failure and not a skip, because a skipped test would quietly lose the guarantee that reading stops at the limit.

The helpers need no tests of their own, as they only compare a result with what is wanted and shape failure messages, and every existing test runs through their success paths. What is worth trying by hand is lowering one expected value for a moment and reading the output. The document builders, the expected messages and the limits all stay as they are, so the tests should keep passing with the loader unchanged. The extra cost is one short excerpt per text given to `ParseRefuses`, which is negligible beside building a text of 16 megabytes.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/scenario_limits.h"
 #include "sim/scenario_loader.h"
@@ -44,6 +48,51 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// The helpers from here to ParseRefuses make a failed check say what the loader was given and what
+// it answered.
+
+// The size of a text and its beginning. Some texts here have 16 megabytes, so a report must not
+// hold them whole.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShownBytes = 120;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kShownBytes) return size + std::string(text);
+  // The cut moves back to the start of a UTF-8 character, as half of one would garble the report.
+  size_t end = kShownBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return size + std::string(text.substr(0, end)) + "...";
+}
+
+// The error is given whole, because its telling part may follow a long quoted name.
+std::string Outcome(const LoadResult& r) {
+  if (r.ok) return "accepted";
+  return "refused with \"" + r.error + "\"";
+}
+
+::testing::AssertionResult RefusedWith(const LoadResult& r, std::string_view error) {
+  if (!r.ok && r.error == error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  wanted: refused with \"" << error << "\"\n  outcome: " << Outcome(r);
+  if (!r.ok) {
+    // Two errors that quote long names are hard to compare by eye.
+    const auto differing =
+        std::mismatch(error.begin(), error.end(), r.error.begin(), r.error.end());
+    failure << "\n  the errors differ from byte " << (differing.first - error.begin());
+  }
+  return failure;
+}
+
+::testing::AssertionResult ParseAccepts(std::string_view text, Scenario* out) {
+  const LoadResult r = ParseScenario(text, out);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << "\n  text of " << Excerpt(text);
+}
+
+::testing::AssertionResult ParseRefuses(std::string_view text, std::string_view error) {
+  Scenario s;
+  return RefusedWith(ParseScenario(text, &s), error) << "\n  text of " << Excerpt(text);
+}
+
 class ScenarioLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // The accepted document proves that the builder makes otherwise valid input, so the refusal of the
@@ -51,11 +100,9 @@
 TEST_P(ScenarioLimitTest, AcceptsTheLimitAndRefusesOneMore) {
   const LimitCase& c = GetParam();
   Scenario s;
-  const LoadResult atLimit = ParseScenario(c.document(c.limit).dump(), &s);
-  EXPECT_TRUE(atLimit.ok) << atLimit.error;
-  const LoadResult past = ParseScenario(c.document(c.limit + 1).dump(), &s);
-  EXPECT_FALSE(past.ok);
-  EXPECT_EQ(past.error, c.error);
+  EXPECT_TRUE(ParseAccepts(c.document(c.limit).dump(), &s)) << "at the limit, n = " << c.limit;
+  EXPECT_TRUE(ParseRefuses(c.document(c.limit + 1).dump(), c.error))
+      << "one past the limit, n = " << c.limit + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,15 +188,13 @@
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(ScenarioLimitsTest, NestingIsBoundedBeforeParsing) {
-  Scenario s;
   // At the limit the document parses (and is then refused for its shape).
-  EXPECT_EQ(ParseScenario(Nested(kMaxJsonDepth), &s).error, "top level: not an object");
-  EXPECT_EQ(ParseScenario(Nested(kMaxJsonDepth + 1), &s).error,
-            "JSON nested deeper than 32 levels");
+  EXPECT_TRUE(ParseRefuses(Nested(kMaxJsonDepth), "top level: not an object"));
+  EXPECT_TRUE(ParseRefuses(Nested(kMaxJsonDepth + 1), "JSON nested deeper than 32 levels"));
   // The text is just within the size limit and its brackets are never closed, so the depth must be
   // judged from the opening brackets alone.
-  EXPECT_EQ(ParseScenario(std::string(kMaxScenarioBytes, '['), &s).error,
-            "JSON nested deeper than 32 levels");
+  EXPECT_TRUE(ParseRefuses(std::string(kMaxScenarioBytes, '['),
+                           "JSON nested deeper than 32 levels"));
 }
 
 TEST(ScenarioLimitsTest, BracketsInsideStringsDoNotCountAsNesting) {
@@ -157,9 +202,9 @@
   // Forty brackets exceed the 32 levels. The escaped quote after them must not end the string for
   // the depth scan, or the brace behind it would be counted as nesting.
   const std::string name = std::string(40, '[') + "\\\"{";
-  const LoadResult r = ParseScenario(
-      R"({"radio": {"address": "00:11:22:33:44:55", "name": ")" + name + R"("}})", &s);
-  ASSERT_TRUE(r.ok) << r.error;
+  const std::string text =
+      R"({"radio": {"address": "00:11:22:33:44:55", "name": ")" + name + R"("}})";
+  ASSERT_TRUE(ParseAccepts(text, &s));
   EXPECT_EQ(s.radio->name, std::string(40, '[') + "\"{");
 }
 
@@ -167,24 +212,37 @@
   Scenario s;
   // At the limit the text goes on to the parser, which stops at its first byte.
   std::string text = "]" + std::string(kMaxScenarioBytes - 1, ' ');
-  EXPECT_THAT(ParseScenario(text, &s).error, ::testing::StartsWith("parse error at line 1"));
+  const LoadResult atLimit = ParseScenario(text, &s);
+  EXPECT_THAT(atLimit.error, ::testing::StartsWith("parse error at line 1"))
+      << Outcome(atLimit) << "\n  text of " << Excerpt(text);
   text += ' ';
-  EXPECT_EQ(ParseScenario(text, &s).error, "larger than 16777216 bytes");
+  EXPECT_TRUE(ParseRefuses(text, "larger than 16777216 bytes"));
 }
 
 TEST(ScenarioLimitsTest, AFilePastTheLimitIsRefused) {
   sim_test::ScratchDir dir;
+  // Without the folder the file would land in the working directory.
+  ASSERT_FALSE(dir.Path().empty()) << "cannot make a scratch folder in "
+                                   << std::filesystem::temp_directory_path().string();
   const std::string path = dir.Write("big.json", "{}");
-  std::filesystem::resize_file(path, kMaxScenarioBytes + 1);  // sparse: cheap to make
-  Scenario s;
-  EXPECT_EQ(LoadScenarioFile(path, &s).error, "larger than 16777216 bytes");
+  std::error_code failed;
+  std::filesystem::resize_file(path, kMaxScenarioBytes + 1, failed);  // sparse: cheap to make
+  ASSERT_FALSE(failed) << "cannot resize " << path << ": " << failed.message();
+  Scenario s;
+  EXPECT_TRUE(RefusedWith(LoadScenarioFile(path, &s), "larger than 16777216 bytes"))
+      << "file " << path;
 }
 
 TEST(ScenarioLimitsTest, AnEndlessFileIsReadOnlyUpToTheLimit) {
   Scenario s;
+  const std::string path = "/dev/zero";
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_character_file(path, ignored))
+      << path << " is missing or not a device on this machine, so the loader was not tried";
   // The device never reports an end, so this call returns only because the loader stops by its own
   // count of bytes.
-  EXPECT_EQ(LoadScenarioFile("/dev/zero", &s).error, "larger than 16777216 bytes");
+  EXPECT_TRUE(RefusedWith(LoadScenarioFile(path, &s), "larger than 16777216 bytes"))
+      << "file " << path;
 }
 
 }  // namespace
